The PDF writer tests give every page of a test file the same content line, so a multi-page file never holds two content streams of different length. A writer that carried one page's length over to the next, or added the lengths up, could pass unnoticed, and viewers rely on that number to find the end of a stream. The tests should cover files whose pages differ, including empty ones and ones with escaped text. In every file built by the test helper, each page's page object, content stream and length object should be compared with that page's content.

WriteFile takes a page count and a single contentLine, and its loop passes that same line to WriteLine on every page. The tests built on it can therefore vary how many pages there are, but not what distinguishes one page from another. TPdfDocWriter keeps state between pages: streamStart_ and streamLength_ are members that live as long as the writer does. Mistakes in such state show up only when neighbouring pages differ, and the present signature cannot express that.

Take the two-page call, WriteFile(SmallInfo(), 2, "", &w). Both streams are empty, so the length objects 24 and 27 both hold 0. A writer that added each page's length to the previous total would also produce 0 and 0. The one-page file cannot expose this either, because its only length is 9, both as a page's own length and as a running total. So neither test can tell a correct length from an accumulated one.

The 400-page call repeats "S" on every page, so each stream is two bytes long with its newline. The assertions next to that call look at the page count, the next object number and the Kids array. They say nothing about the 400 length objects. This is the largest file in the test, and it is also the one where wrong lengths would be easiest to overlook.

The smallest change to the interface is to let WriteFile take a vector with one string per page. The number of pages is then the size of the vector, and the separate count is no longer needed. The one-page call passes {"0 0 0 RG"}, the two-page call passes {"", ""}, and the file without pages passes {}. Their existing expectations stay as they are, because the sequence of writer calls for those inputs is the same as before.

I consider keeping the old signature as an overload beside the new one, but decide against it. The helper sits in this file's tests and has only a handful of calls. Two ways to describe the same input would leave the weaker one available for the next test. Converting the calls costs one line in most places and leaves a single helper to understand.

Different contents alone are not enough; something has to compare them with the file. I add a helper, CheckPages, which receives the file text, the finished writer and the per-page strings. For each page it builds the full expected bytes of three objects: the page object, the stream object and the length object. It then compares them with the bytes at the offsets that ObjectOffset reports. The first page starts at object 22, and each page takes three numbers, as the Kids entries 22 and 25 already show.

Comparing whole objects is better than parsing the length and searching for the endstream keyword. A search would stop too early on a page that displays the word endstream as text, and parsing would need its own error handling. With an exact comparison, the content, the declared length and the closing keywords are all fixed at once, and a failure prints both strings. If an object was never written, ObjectOffset gives 0, so the comparison fails against the start of the file instead of throwing.

The expected content follows the rule the loop already applies: a non-empty string is written with WriteLine and gains one newline, while an empty string is not written at all. CheckPages therefore expects a non-empty string plus a newline and leaves an empty string empty. For "0 0 0 RG" this gives nine bytes and the length object "24 0 obj\n9\nendobj\n", the same value that the one-page test already expects.

I call CheckPages inside WriteFile, next to the comparison of BytesWritten with the stream size. That existing comparison is already made for every file, and page contents deserve the same treatment. It means the one-page, two-page and 400-page files are all covered without each test having to remember the call. For the file without pages the loop simply does nothing, after the page count has been compared with 0.

WriteFile also checks StreamLength straight after each EndPage. Looking at the counter only once the file is finished reveals just the last page's value. Checking it within the loop shows that the counter belongs to the page just ended. An empty page that follows a long one is the interesting case here, because a stale value would be the long page's length rather than 0.

A new test puts five unlike pages in one file: 1000 letters, nothing, "0 0 0 RG", a text line containing the word endstream, and a text line with two bytes above ASCII. Their lengths are 1001, 0, 9, 18 and 11. An accumulating writer would give 1001, 1001, 1010, 1028 and 1039, so it would fail from the second page on. The file uses 15 page-related objects starting at 22, so the next free number is 37, and CheckXref receives that size.

For the 400-page file I replace the repeated "S" with strings that grow from 0 to 399 letters. With the newline, the lengths are 0, then 2 up to 400, and no two are equal. The length objects now vary between one and three digits, which also gives the following offsets less regular spacing. The page count, the object numbers and the Kids array do not depend on the contents, so the assertions already there still hold.

Text drawn through WriteTextShow needs a test of its own, because WriteFile only uses WriteLine. The length must count the bytes that reach the file, after escaping. The input "a(b)\\c\x84" is seven bytes long, but the line written is 19 bytes including its operators and newline. A second page uses WriteAnsiTextShow with "(\xE1\x84)", which keeps the two high bytes and comes to 15 bytes. CheckPages can be called directly here, since it needs only offsets and the page count, not the cross-reference table.

All the expected values come from object layouts the tests already establish or from what the PdfWriter header promises for the two text functions. The program itself does not change, so these tests should pass against the writer as it stands. The only new dependency is the standard vector header, which I include explicitly because the test now names the type itself.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace vm;
 
@@ -30,8 +31,38 @@
     return info;
 }
 
-// Header and fixed objects, then pages, then the page tree, xref and trailer.
-std::string WriteFile(const TPdfInfo& info, int pages, const std::string& contentLine,
+// Checks the three objects of every page against the content line given for that page: the page
+// object, the content stream and the object with the stream's length.
+void CheckPages(const std::string& pdf, const TPdfDocWriter& w,
+                const std::vector<std::string>& pages) {
+    ASSERT_EQ(w.PageCount(), static_cast<int>(pages.size()));
+    // The first page is object 22; its stream and length objects take the two numbers after it.
+    int number = 22;
+    for (const std::string& line : pages) {
+        // A line is written with its newline; an empty one is not written at all.
+        const std::string content = line.empty() ? line : line + "\n";
+        const std::string streamNo = std::to_string(number + 1) + " 0 ";
+        const std::string lengthNo = std::to_string(number + 2) + " 0 ";
+
+        const std::string page = std::to_string(number) +
+                                 " 0 obj<</Type/Page/Parent 4 0 R/Contents " + streamNo +
+                                 "R>>endobj\n";
+        EXPECT_EQ(pdf.substr(w.ObjectOffset(number), page.size()), page);
+
+        // Compared as a whole, so content that holds the word endstream does no harm.
+        const std::string body = streamNo + "obj<</Length " + lengthNo + "R>>stream\n" + content +
+                                 "endstream\nendobj\n";
+        EXPECT_EQ(pdf.substr(w.ObjectOffset(number + 1), body.size()), body);
+
+        const std::string length =
+            lengthNo + "obj\n" + std::to_string(content.size()) + "\nendobj\n";
+        EXPECT_EQ(pdf.substr(w.ObjectOffset(number + 2), length.size()), length);
+        number += 3;
+    }
+}
+
+// Header and fixed objects, then one page per content line, then the page tree, xref and trailer.
+std::string WriteFile(const TPdfInfo& info, const std::vector<std::string>& pages,
                       TPdfDocWriter* out = nullptr) {
     TMemoryStream stream;
     // 2100 by 2970 tenths of a millimetre become the 595 by 842 MediaBox of the page tree object.
@@ -39,17 +70,21 @@
     w.Attach(stream);
     w.WriteHeader();
     w.WriteFixedObjects();
-    for (int i = 0; i < pages; ++i) {
+    for (const std::string& line : pages) {
         w.BeginPage();
         // An empty content line leaves the stream empty, so its length object holds 0.
-        if (!contentLine.empty()) w.WriteLine(contentLine);
+        if (!line.empty()) w.WriteLine(line);
         w.EndPage();
+        // The counter belongs to the page just ended, whatever the pages before it held.
+        EXPECT_EQ(w.StreamLength(), line.empty() ? 0u : line.size() + 1);
     }
     w.WritePages();
     w.WriteXref();
     w.WriteTrailer();
-    // Checked for every file: the writer's running byte count and the stream's size must agree.
+    // Checked for every file: the writer's running byte count and the stream's size must agree,
+    // and each page must hold its own content and length.
     EXPECT_EQ(w.BytesWritten(), stream.Data().size());
+    CheckPages(stream.Data(), w, pages);
     // The copy is taken after the trailer, so the caller sees the final counters; whatever the
     // passed writer held is overwritten.
     if (out) *out = w;
@@ -156,7 +191,7 @@
 
     // Placeholder, replaced by the copy WriteFile makes.
     TPdfDocWriter w(nullptr, 0, 0);
-    std::string pdf = WriteFile(SmallInfo(), 1, "0 0 0 RG", &w);
+    std::string pdf = WriteFile(SmallInfo(), {"0 0 0 RG"}, &w);
     EXPECT_EQ(pdf, expected);
     // Objects 0 to 24 are in use, so the next free number is 25.
     EXPECT_EQ(w.NextObject(), 25);
@@ -172,7 +207,7 @@
     TPdfDocWriter w(nullptr, 0, 0);
     // The second page takes objects 25 to 27, so Size is 28; with no content both length objects
     // hold 0.
-    std::string pdf = WriteFile(SmallInfo(), 2, "", &w);
+    std::string pdf = WriteFile(SmallInfo(), {"", ""}, &w);
     EXPECT_NE(pdf.find("/Count 2/Kids [22 0 R 25 0 R]>>endobj\n"), std::string::npos);
     EXPECT_NE(pdf.find("25 0 obj<</Type/Page/Parent 4 0 R/Contents 26 0 R>>"), std::string::npos);
     EXPECT_NE(pdf.find("24 0 obj\n0\nendobj\n"), std::string::npos);
@@ -182,9 +217,46 @@
     CheckXref(pdf, 28);
 }
 
+TEST(PdfWriter, PagesOfDifferentLength) {
+    // A long page, an empty one after it, a short one, one that shows the word endstream and one
+    // with bytes above ASCII: no length may carry over to the next page.
+    const std::vector<std::string> pages = {std::string(1000, 'S'), "", "0 0 0 RG",
+                                            "T* (endstream) Tj", "T* (\xE4\xF6) Tj"};
+    TPdfDocWriter w(nullptr, 0, 0);
+    std::string pdf = WriteFile(SmallInfo(), pages, &w);
+    EXPECT_NE(pdf.find("24 0 obj\n1001\nendobj\n"), std::string::npos);
+    EXPECT_NE(pdf.find("27 0 obj\n0\nendobj\n"), std::string::npos);
+    EXPECT_NE(pdf.find("30 0 obj\n9\nendobj\n"), std::string::npos);
+    EXPECT_NE(pdf.find("33 0 obj\n18\nendobj\n"), std::string::npos);
+    EXPECT_NE(pdf.find("36 0 obj\n11\nendobj\n"), std::string::npos);
+    EXPECT_NE(pdf.find("/Count 5/Kids [22 0 R 25 0 R 28 0 R 31 0 R 34 0 R]>>endobj\n"),
+              std::string::npos);
+    EXPECT_EQ(w.NextObject(), 37);
+    CheckXref(pdf, 37);
+}
+
+TEST(PdfWriter, StreamLengthCountsEscapedText) {
+    TPdfInfo info = SmallInfo();
+    TMemoryStream stream;
+    TPdfDocWriter w(&info, 2100, 2970);
+    w.Attach(stream);
+    w.WriteHeader();
+    w.WriteFixedObjects();
+    // The length is that of the line as written, with its operators, backslashes and newline.
+    w.BeginPage();
+    w.WriteTextShow("a(b)\\c\x84");
+    w.EndPage();
+    EXPECT_EQ(w.StreamLength(), 19u);
+    w.BeginPage();
+    w.WriteAnsiTextShow("(\xE1\x84)");
+    w.EndPage();
+    EXPECT_EQ(w.StreamLength(), 15u);
+    CheckPages(stream.Data(), w, {"T* (a\\(b\\)\\\\c\xE4) Tj", "T* (\\(\xE1\x84\\)) Tj"});
+}
+
 TEST(PdfWriter, NoPagesGiveAnEmptyPageTree) {
     // With no pages only the 21 fixed objects exist, the Kids array is empty and Size is 22.
-    std::string pdf = WriteFile(SmallInfo(), 0, "");
+    std::string pdf = WriteFile(SmallInfo(), {});
     EXPECT_NE(
         pdf.find("4 0 obj<</Type /Pages/MediaBox [0 0 595 842]/Resources 7 0 R/Count 0/Kids []>>"
                  "endobj\n"),
@@ -196,9 +268,13 @@
 TEST(PdfWriter, NoCapOnPagesOrObjects) {
     // 400 pages need 1221 objects: beyond the tables of the old file format.
     TPdfDocWriter w(nullptr, 0, 0);
+    // The content lines grow from 0 to 399 bytes, so no two pages have the same stream length.
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < 400; ++i)
+        pages.push_back(std::string(i, 'S'));
     // Each page adds three objects: 22 + 3 * 400 = 1222 is the next free number and the last page
     // object is 22 + 3 * 399 = 1219.
-    std::string pdf = WriteFile(SmallInfo(), 400, "S", &w);
+    std::string pdf = WriteFile(SmallInfo(), pages, &w);
     EXPECT_EQ(w.PageCount(), 400);
     EXPECT_EQ(w.NextObject(), 22 + 3 * 400);
     EXPECT_NE(pdf.find("/Count 400/Kids [22 0 R 25 0 R "), std::string::npos);
